Connecting to a host name that resolves to several IPv4 addresses uses just the first address. If that address refuses or never answers, the connect fails even though another address of the same host would accept.

A connect should go on to the host's other distinct addresses, in resolver order, until one works. Together they must stay within the existing five-second connect limit, so an unresponsive address may get less than the whole limit when others follow it. A host with one address keeps the full wait. Raising the interrupt must still end the whole connect at once.

The weakness starts in resolveIPv4. getaddrinfo hands back a linked list, but the function copies sin_addr from the head of that list, frees everything and returns true. Any further addresses the resolver supplied are lost at that point, so Connect has a single destination and a single attempt.

That matters because publishing several addresses for one name is an ordinary way to keep a service reachable when one machine is down. Here the order in which the resolver lists the addresses decides whether the player gets online. If the head of the list is the dead machine, Connect returns null, and a second call fails in the same way for as long as the order stays the same.

The first step is to make resolveIPv4 return a vector of addresses, empty when the lookup fails. I keep the resolver's order, because the system has already applied its own preference there. I also drop repeats: a resolver can report one address twice, for instance when a hosts file has more than one entry for a name. A repeat would make a host with one real address look like a host with two, and that address would then lose part of its waiting time for no benefit.

The second question is time. finishConnect computes its own deadline from timeoutSeconds, so calling it once per address as it stands would allow five seconds for each one. Connect blocks its caller, and its contract is that the connect gives up after the connect time-out. Four silent addresses would stretch that to twenty seconds. I therefore compute one deadline in Connect and pass a time point down through connectWithin to finishConnect instead of a number of seconds.

A shared deadline alone is not enough. If the first address swallows packets without answering, it uses up all five seconds and the second address gets nothing, which is the very case I want to fix. Each address that has others after it therefore gets half of the time that is left, and the last one gets all of the remainder.

I consider equal shares and reject them. With eight addresses, an equal split gives each about 625 ms, which a slow phone network could miss for every one of them, so a host that connects today might stop connecting. With halving, the first address always has about 2.5 seconds, however long the list is. The cost is that a first address needing between 2.5 and 5 seconds to answer is abandoned when there are alternatives. That is a real difference from today, but I think it is a fair price for reaching the others.

Connecting to all addresses in parallel would avoid that cost. It would also open several connections to the service for one request, and finishConnect would have to poll a changing set of sockets and close the losers. Trying the addresses in sequence keeps the present shape, with one socket at a time and one poll on two descriptors.

The interrupt needs care. Today finishConnect returns -1 for a refusal, a time-out and an interruption alike, which is harmless while there is only one attempt. Inside a loop, the caller has to tell them apart: a refusal means "try the next address", but an interruption means "stop now". The main thread raises the interrupt only for the moment it takes over the connection, so checking isRaised after a failed attempt could find it already lowered and carry on connecting. I give interruption its own result, CONNECT_INTERRUPTED, returned both by the check at the top of connectWithin and by the poll branch. Connect closes the socket and returns null as soon as it gets that value.

The poll branch has to be split for this. At present `ready <= 0` and the POLLIN test share one condition. After the split, a poll error or an expired wait returns -1, and a readable interrupt descriptor returns CONNECT_INTERRUPTED. The interrupt is still tested before the socket's own events, so it still wins when both are ready together. connectWithin can then return its result directly, since connect itself gives 0 or -1.

Each attempt needs a fresh socket, because a socket whose connect has failed or is still pending is not a sound basis for a connect to another address. The socket call, the bind, the SIGPIPE line and the option calls therefore all move into the loop, and every failed attempt ends in closeWithReset before the next begins. If the socket call itself fails, I still return null at once, as no other address would help with that. The "network ret" line is written once for each attempted connect, and it still prints 0 or -1, so a host with one address logs what it logs now.

Take a host with two addresses where the first refuses straight away and the second accepts. Under the present lines, the refusal makes connected false, the socket is closed and the result is null. Under the new lines, the first attempt returns -1 almost immediately, the second has nearly the full 5000 ms, and the caller gets a stream whose remote address is the second one. If the first address is silent instead, the present code waits 5000 ms and returns null. The new code leaves it after about 2500 ms and gives the second address the other 2500 ms.

With four addresses that are all silent, the waits are about 2500, 1250, 625 and 625 ms, which add up to the same 5000 ms that one silent address costs today. A host with one address takes the last-address path immediately and keeps the whole limit. A name that does not resolve gives an empty vector, so the loop never runs and the result is null as before.

Tests should keep pinning the null results for a null host and an unresolvable name, and the successful connect to localhost. The new behaviour needs a name that resolves to several addresses, which probably calls for a controlled resolver setup in the test environment. The cases worth having are a refusing first address followed by a listening one, an all-silent list that ends within the limit, and an interrupt raised during the first attempt, after which no second address is contacted.

@@ -7,27 +7,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "engine/Log.h"
 #include "net/ConnectInterrupt.h"
 
 namespace {
 
-bool resolveIPv4(const char* host, in_addr& address)
+// Result of a connect that the interrupt ended: unlike after -1, no other address may be tried.
+constexpr int CONNECT_INTERRUPTED = -2;
+
+// The distinct IPv4 addresses of the host in the resolver's order; empty when it does not resolve.
+std::vector<in_addr> resolveIPv4(const char* host)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // getaddrinfo rather than the non-reentrant lookup: connects also run on worker threads.
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 bool setSendTimeout(int socket, int seconds)
@@ -52,12 +64,11 @@
     return fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// Waits for a connect started on a non-blocking socket: 0 connected, -1 refused, timed out
-// or interrupted. The wait is a poll rather than a blocking connect so that another thread
+// Waits for a connect started on a non-blocking socket: 0 connected, -1 refused or timed out,
+// CONNECT_INTERRUPTED. The wait is a poll rather than a blocking connect so that another thread
 // can end it through the interrupt's descriptor.
-int finishConnect(int socket, int timeoutSeconds, const ConnectInterrupt* interrupt)
+int finishConnect(int socket, std::chrono::steady_clock::time_point deadline, const ConnectInterrupt* interrupt)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd waits[2] = {{socket, POLLOUT, 0}, {interrupt ? interrupt->descriptor() : -1, POLLIN, 0}};
     for (;;) {
         const auto left =
@@ -65,7 +76,8 @@
         if (left.count() <= 0) return -1;
         const int ready = poll(waits, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (waits[1].revents & POLLIN)) return -1;
+        if (ready <= 0) return -1;
+        if (waits[1].revents & POLLIN) return CONNECT_INTERRUPTED;
         if (waits[0].revents == 0) continue;
         int error = 0;
         socklen_t length = sizeof error;
@@ -74,14 +86,16 @@
     }
 }
 
-int connectWithin(int socket, const sockaddr_in& remote, int timeoutSeconds, const ConnectInterrupt* interrupt)
+// Same results as finishConnect.
+int connectWithin(int socket, const sockaddr_in& remote, std::chrono::steady_clock::time_point deadline,
+                  const ConnectInterrupt* interrupt)
 {
-    if (interrupt && interrupt->isRaised()) return -1;
+    if (interrupt && interrupt->isRaised()) return CONNECT_INTERRUPTED;
     if (!setBlocking(socket, false)) return -1;
     int result = connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
-    if (result != 0 && errno == EINPROGRESS) result = finishConnect(socket, timeoutSeconds, interrupt);
+    if (result != 0 && errno == EINPROGRESS) result = finishConnect(socket, deadline, interrupt);
     if (result == 0 && !setBlocking(socket, true)) result = -1;
-    return result == 0 ? 0 : -1;
+    return result;
 }
 
 }  // namespace
@@ -102,22 +116,31 @@
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
-    if (!resolveIPv4(host, remote.sin_addr)) return nullptr;
+    const std::vector<in_addr> addresses = resolveIPv4(host);
 
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return nullptr;
+    // One limit for all addresses together: a long list must not block the caller any longer.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_SECONDS * 1000);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0) return nullptr;
 
-    bool connected = bind(socket, reinterpret_cast<const sockaddr*>(&m_LocalAddr), sizeof(m_LocalAddr)) == 0;
-    if (connected) {
-        // A broken pipe must never end the program; send errors come back as return values.
-        std::signal(SIGPIPE, SIG_IGN);
-        const int result = connectWithin(socket, remote, CONNECT_TIMEOUT_SECONDS, interrupt);
-        engine::log("network ret = %d", result);
-        connected = result == 0 && setSendTimeout(socket, SEND_TIMEOUT_SECONDS) && sendAtOnce(socket);
+        remote.sin_addr = addresses[i];
+        // An address that never answers leaves half of the remaining time to those after it.
+        const auto now = std::chrono::steady_clock::now();
+        const auto giveUp = i + 1 < addresses.size() ? now + (deadline - now) / 2 : deadline;
+        int result = bind(socket, reinterpret_cast<const sockaddr*>(&m_LocalAddr), sizeof(m_LocalAddr));
+        if (result == 0) {
+            // A broken pipe must never end the program; send errors come back as return values.
+            std::signal(SIGPIPE, SIG_IGN);
+            result = connectWithin(socket, remote, giveUp, interrupt);
+            engine::log("network ret = %d", result == 0 ? 0 : -1);
+        }
+        if (result == 0 && setSendTimeout(socket, SEND_TIMEOUT_SECONDS) && sendAtOnce(socket)) {
+            return std::make_unique<GC_SocketStream>(socket, remote);
+        }
+        closeWithReset(socket);
+        if (result == CONNECT_INTERRUPTED) return nullptr;
     }
-    if (!connected) {
-        closeWithReset(socket);
-        return nullptr;
-    }
-    return std::make_unique<GC_SocketStream>(socket, remote);
+    return nullptr;
 }
